In the Starbase driver tests, the stored form of a colour map is put together by hand wherever it is needed. The file fixture, the byte-for-byte test of a two-colour file and the test of map value fractions each convert one float at a time in a loop of their own, and the fixture separately works out how long the map is. Please have the tests describe a map's stored bytes in a single place. The files built and the bytes checked must stay exactly the same, so that a reader sees the expected map instead of the copying.

A colour map in these tests is a run of floats, each stored as four bytes with the highest byte first. `FloatBytes` knows how to store one float, but no test wants just one. Every place that calls it wants a sequence, so every place wraps it in a loop. `Build` loops over `cmap` and appends to `out`, the two-colour test loops over six literals and appends to `expected`, and the fractions test loops over `c.stored` and compares four bytes per turn. The loops are short, but they hide what each place means, namely "here is the map as it is stored".

The size of a stored value is also written down more than once. `Build` computes the default `loc` as 256 plus 4 times `cmap.size()`, well before the loop that actually writes the map. The fractions test repeats the 4 in both ends of its iterator range. These numbers agree today, but nothing connects the computed offset with the bytes that are later appended.

I therefore want one function, `MapBytes`, that takes all the values and returns all their bytes. It replaces `FloatBytes` instead of sitting beside it, because once the three loops are gone the single-float version has no purpose. An alternative is a helper that appends floats to an existing buffer. That suits `Build` and the two-colour test, but the fractions test needs a value to compare against and would have to create an empty buffer first. Returning the bytes serves all three places, and the two that append need only an ordinary `insert`.

Inside `MapBytes` I can also drop the three hand-written shifts. `Build` already stores its header words through `PutWord`, and map values use the same byte order, so each float's bits can be copied into an `int32_t` with `memcpy` and passed on. I still have to check that `PutWord` converts to unsigned before shifting, since a negative float sets the top bit: -0.5 has the bits BF000000, which is a negative `int32_t`, and it must still come out as BF 00 00 00. Copying the bits, not converting the value, remains essential, and the comment above the function should keep saying so.

In `Build` I convert the map before computing `loc` and use the length of the result. Take a map of four entries, which is twelve floats. At present `loc` is 256 + 4 * 12 = 304, and the loop then appends 48 bytes. With `MapBytes` the vector has 48 bytes, `loc` is 256 + 48 = 304, and the same 48 bytes are inserted after the header. A `bmLoc` of zero or more still takes precedence, and `entries` is still derived from `csize` or `cmap.size() / 3`, so a deliberately wrong count keeps affecting the header word alone.

The empty map needs a moment's thought, because a true-colour file has none. Today the loop runs zero times and `loc` is 256. `MapBytes` returns an empty vector for an empty input, so `loc` is again 256 and inserting an empty range does nothing. No special case is required.

For the two-colour test, the six values 0, 1, 0, 1, 254/255 and 7/255 give 24 bytes either way, and the first twelve are 00 00 00 00, 3F 80 00 00, 00 00 00 00. In the fractions test, three comparisons of four bytes, at 256, 260 and 264, become one comparison of the twelve bytes from 256 up to 268. The check covers the same bytes and is just as exact. What changes is the failure output: it no longer carries the channel index, but it prints both twelve-byte sequences, from which the wrong channel can be read off.

No new test is needed, because the existing ones pin the result down. The two-colour test compares the expected map with what the driver itself writes, so a wrong byte order in `MapBytes` makes it fail. The fractions test does the same for its first entry, and its file size check stays ahead of the comparison, so the range up to 268 is known to lie inside the file.

@@ -39,12 +39,17 @@
     return static_cast<int32_t>(u);
 }
 
-// Copies the bits of the float, not its value, and puts the highest byte first: 1.0 becomes 3F 80
-// 00 00. Tests can then compare stored map values exactly, with no tolerance.
-Bytes FloatBytes(float f) {
-    uint32_t u;
-    std::memcpy(&u, &f, 4);
-    return {uint8_t(u >> 24), uint8_t(u >> 16), uint8_t(u >> 8), uint8_t(u)};
+// Colour map values as a file stores them, four bytes each. Copies the bits of each float, not its
+// value, and puts the highest byte first: 1.0 becomes 3F 80 00 00. Tests can then compare stored
+// map values exactly, with no tolerance.
+Bytes MapBytes(const std::vector<float>& values) {
+    Bytes out(4 * values.size());
+    for (size_t i = 0; i < values.size(); ++i) {
+        int32_t bits;
+        std::memcpy(&bits, &values[i], 4);
+        PutWord(out, 4 * i, bits);
+    }
+    return out;
 }
 
 // The header keys of a Starbase file; bm_loc, end_loc and csize follow the
@@ -69,7 +74,8 @@
         // Eleven bytes: the ten letters and the closing zero, which is part of the magic.
         std::memcpy(out.data(), "Bitmapfile", 11);
         int32_t entries = csize ? *csize : static_cast<int32_t>(cmap.size() / 3);
-        int32_t loc = bmLoc >= 0 ? bmLoc : 256 + 4 * static_cast<int32_t>(cmap.size());
+        const Bytes map = MapBytes(cmap);
+        int32_t loc = bmLoc >= 0 ? bmLoc : 256 + static_cast<int32_t>(map.size());
         PutWord(out, 16, 1);
         PutWord(out, 36, loc);
         PutWord(out, 40, endLoc >= 0 ? endLoc : loc + static_cast<int32_t>(data.size()));
@@ -85,10 +91,7 @@
         PutWord(out, 80, cmapMode);
         PutWord(out, 84, entries);
         PutWord(out, 88, backIndex);
-        for (float f : cmap) {
-            Bytes b = FloatBytes(f);
-            out.insert(out.end(), b.begin(), b.end());
-        }
+        out.insert(out.end(), map.begin(), map.end());
         // Pads up to a bm_loc set beyond the map. The maximum stops a small one, such as 255, from
         // cutting off header or map bytes.
         out.resize(std::max<size_t>(out.size(), static_cast<size_t>(loc)), 0);
@@ -441,10 +444,8 @@
     EXPECT_EQ(Bytes(file.begin(), file.begin() + 256), header);
     // Map entries 0 and 1: (0, 1.0, 0) and (1.0, 254/255, 7/255); then 3-byte rows.
     Bytes expected = header;
-    for (float v : {0.0f, 1.0f, 0.0f, 1.0f, 254 / 255.0f, 7 / 255.0f}) {
-        Bytes b = FloatBytes(v);
-        expected.insert(expected.end(), b.begin(), b.end());
-    }
+    const Bytes map = MapBytes({0.0f, 1.0f, 0.0f, 1.0f, 254 / 255.0f, 7 / 255.0f});
+    expected.insert(expected.end(), map.begin(), map.end());
     // 20 pixels take three bytes per row, first pixel in the top bit. 1011 0000 is B0, eight ones
     // are FF, and 0101 followed by four padding zeros is 50. In the second row only pixel 19 is
     // set: byte 2, fourth bit from the top, 10.
@@ -485,10 +486,8 @@
         // Header, 256 entries of three four-byte floats, and three pixels of one byte: 256 + 3072
         // + 3 = 3331.
         ASSERT_EQ(file.size(), 256u + 12 * 256 + 3);
-        for (size_t i = 0; i < 3; ++i) {
-            Bytes b = FloatBytes(c.stored[i]);
-            EXPECT_EQ(Bytes(file.begin() + 256 + 4 * i, file.begin() + 260 + 4 * i), b) << i;
-        }
+        // The first entry takes the twelve bytes right after the header.
+        EXPECT_EQ(Bytes(file.begin() + 256, file.begin() + 268), MapBytes(c.stored));
     }
 }
 
